The run loop repeats its passes for as long as the application lives, so what it does between passes matters most. Today its tests check little of that. Nothing states that a long run of passes without errors leaves the console alone and adds no pauses, that errors from successive passes are shown one below the other, or that ExceptionExitCode has no effect while StopOnException is off. An error raised after Terminate with StopOnException off is untested too, as is the value of Terminated during the requesting pass. Please cover these cases so the loop can be tuned safely.

Run() is the hot path here, because whatever it does around DoRun is repeated on each pass. These lines are tests, though, so there is nothing in them worth making faster. The useful step is to pin down what the loop may and may not do per pass, so that later work on its speed has something to lean on. The present checks look mostly at totals: three passes and exit code 0 in the quiet case, and two passes plus one message row in the case that goes on after an error.

The quiet case has the clearest hole. If Run() started to write a cell or pause on each pass, a pass count of 3 and an exit code of 0 would still hold. The in-memory console already records what I need: cellWriteCodePages gets an entry at each WriteCells call, and sleeps records pauses. I therefore run 1000 passes, with the cursor placed at column 5, row 3, and expect both records to be empty and the cursor to be where it was. Start-up draws nothing, so the write record should be empty before the loop begins.

I prefer those records to measuring elapsed time. A time limit depends on the machine and on its load, and it would not say what went wrong. An empty record of writes and pauses is exact, and it names the kind of work that crept in. The expectation that the loop does not pause rests on the header's description of Run(), which calls DoRun again and again and mentions no delay. Run()'s body probably matches that, but this is the one assumption worth checking against it.

The second hole is the state between passes after an error. The present test throws in pass 1 and ends in pass 2, so it shows one error and says nothing about where a second one would go. The expected layout follows from the display format: the heading takes one row, the message takes the next, and the cursor then returns to column 0 of the row after that. For two EProbe errors starting at the top, the headings belong on rows 0 and 2, the messages on rows 1 and 3, and the cursor ends at column 0, row 4. A heading with the class name EProbe is 13 + 16 + 2 + 6 + 1 = 38 characters long, so the message "pass 1 failed." starts after 38 blanks.

The exit code needs care in the same test. HandleException is documented to end the loop with ExceptionExitCode only when StopOnException is set. The present test leaves ExceptionExitCode at its default of 0 and does not check the exit code, so a loop that applied the failing code anyway would pass unnoticed. With ExceptionExitCode set to 3 and StopOnException off, the run must still make two passes and leave ExitCode() at 0. A wrong implementation would now give 3 and fail.

A related case is a pass that calls Terminate(6) and then throws while StopOnException is off. The error is handled, the loop then finds the request set, and no second pass begins. The exit code must be 6, even though ExceptionExitCode is 3, and the message must still reach row 1. I check only the end of that row, because its indentation is already covered by the other display checks. I do not combine Terminate(6) with StopOnException on, because which of the two codes should win is a separate question.

The test for Terminate counts the steps that run after the request, but it never asks what Terminated() returns while the pass is still running. A pass may consult it to skip remaining work, so I check that it is false before Terminate(4) and true immediately afterwards. Both checks are non-fatal expectations inside the script, so a failure there still lets the pass finish and the step count be reported.

Nothing else has to change. The scripted application already hands the pass number to its script, the fixture resets the exit code and starts the console for each test, and the existing checks all stay as they are. The extra cost is 1000 trivial passes on an in-memory console, which should be negligible.

@@ -51,10 +51,27 @@
     EXPECT_EQ(app::ExitCode(), 0);
 }
 
+// What the loop does around a pass is repeated for every pass, so it must cost nothing visible.
+TEST_F(RunLoopTest, QuietPassesNeitherTouchTheConsoleNorPause) {
+    console.SetCursor({5, 3});
+    ScriptedApplication application([](ScriptedApplication& a, int pass) {
+        if (pass == 1000)
+            a.Terminate();
+    });
+    application.Run();
+    EXPECT_EQ(application.passes, 1000);
+    EXPECT_TRUE(console.cellWriteCodePages.empty());
+    EXPECT_TRUE(console.sleeps.empty());
+    EXPECT_EQ(console.CursorAt().x, 5);
+    EXPECT_EQ(console.CursorAt().y, 3);
+}
+
 TEST_F(RunLoopTest, TerminateDoesNotCutThePassShort) {
     int stepsAfterTerminate = 0;
     ScriptedApplication application([&](ScriptedApplication& a, int) {
+        EXPECT_FALSE(a.Terminated());
         a.Terminate(4);
+        EXPECT_TRUE(a.Terminated()); // the rest of the pass can already see the request
         ++stepsAfterTerminate;
         // A second call without a code keeps the 4 given before.
         a.Terminate();
@@ -64,6 +81,18 @@
     EXPECT_EQ(application.passes, 1);
     EXPECT_EQ(stepsAfterTerminate, 2);
     EXPECT_EQ(app::ExitCode(), 4);
+}
+
+TEST_F(RunLoopTest, AnErrorAfterTerminateIsShownAndKeepsTheRequestedCode) {
+    ScriptedApplication application([](ScriptedApplication& a, int) {
+        a.Terminate(6);
+        throw std::runtime_error("cleanup failed");
+    });
+    application.ExceptionExitCode = 3; // unused, as StopOnException is off
+    application.Run();
+    EXPECT_EQ(application.passes, 1);
+    EXPECT_EQ(app::ExitCode(), 6);
+    EXPECT_TRUE(Row(1).ends_with("cleanup failed."));
 }
 
 TEST_F(RunLoopTest, AnEscapedErrorIsShownAtTheCursorAndEndsTheLoop) {
@@ -103,10 +132,30 @@
         else
             throw std::runtime_error("first pass failed");
     });
+    application.ExceptionExitCode = 3; // unused, as StopOnException is off
     application.Run();
     EXPECT_EQ(application.passes, 2);
+    EXPECT_EQ(app::ExitCode(), 0);
     // A heading with the class name Exception is 13 + 16 + 2 + 9 + 1 = 41 characters long.
     EXPECT_EQ(Row(1), std::string(41, ' ') + "first pass failed.");
+}
+
+TEST_F(RunLoopTest, ErrorsOfSuccessivePassesAreShownOneBelowTheOther) {
+    ScriptedApplication application([](ScriptedApplication& a, int pass) {
+        if (pass == 3)
+            a.Terminate();
+        else
+            app::Raise(EProbe("pass " + std::to_string(pass) + " failed"));
+    });
+    application.Run();
+    EXPECT_EQ(application.passes, 3);
+    // Each error takes two rows: a heading of 38 characters and the message below its end.
+    EXPECT_TRUE(Row(0).starts_with("Exception at "));
+    EXPECT_EQ(Row(1), std::string(38, ' ') + "pass 1 failed.");
+    EXPECT_TRUE(Row(2).starts_with("Exception at "));
+    EXPECT_EQ(Row(3), std::string(38, ' ') + "pass 2 failed.");
+    EXPECT_EQ(console.CursorAt().x, 0);
+    EXPECT_EQ(console.CursorAt().y, 4);
 }
 
 TEST_F(RunLoopTest, ErrorsOfAnyKindReachTheDisplay) {
